The helpers that build test data in the Office encryption tests accept bad input silently. A mistyped hex constant can lose a digit or become a different byte. A refused OpenSSL digest or AES call leaves zero bytes in the result. An oversized descriptor or a missing fixture page runs past the end of a buffer. The test then fails later with a misleading mismatch, or with undefined behaviour. We want these helpers to stop at once with a message that names the offending value or size. Results for valid input must stay the same, and tests should cover the refusals that input can trigger.

These helpers produce the expected side of the comparisons, so a mistake inside one of them looks like a mistake in the codec. When a page does not match, the natural reaction is to suspect key derivation or the IV, and nothing in the output points at the helper. I want each helper to fail where the bad input enters, with a text that identifies it.

`FromHex` has two silent paths. The loop runs while `i + 1 < hex.size()`, so "abc" gives the single byte ab and the c disappears. The second path is less obvious, because the comment says that a non-hex pair makes `std::stoi` throw. That holds only when no digit can be read at all. `std::stoi` stops at the first character it cannot use, so "1g" gives the byte 01 without complaint. A typo in a published value therefore becomes a different published value.

I put both checks ahead of the loop. `find_first_not_of` locates a stray character, and a size test catches an odd count. "1g" then throws `std::invalid_argument` with "FromHex: 'g' at position 1 is not a hex digit", and "abc" throws with "FromHex: odd number of digits (3)". The character check comes first because a stray character often causes the odd count as well, and its position is the more useful fact. I could instead pass `std::stoi` a position argument and compare it with 2, but `std::stoi` also accepts a sign or leading space, so a plain set of allowed digits is stricter. The loop itself stays as it is, and the comment has to change because it describes the old behaviour.

`Digest` ignores the return value of `EVP_Digest`. The output vector is sized from the algorithm and starts as zeros, so a refused digest comes back as a plausible run of zero bytes. That can probably happen where the OpenSSL configuration disallows an old algorithm. Checking for a result of 1 and throwing `std::runtime_error` with the algorithm's name turns it into a message that explains itself.

`AesEncrypt` has the most to check. It ignores the results of `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, and it never reads `len` after the update. With padding off, 15 bytes given to AES-128 in ECB mode make up no whole block, so OpenSSL reports success and writes nothing, and the caller receives 15 zero bytes. Comparing `len` with the input size catches that case, and the error reads "AesEncrypt: AES-128-ECB gave 0 bytes for 15".

The key and IV need their own check, because OpenSSL cannot see how long the vectors are. It receives bare pointers and reads as many bytes as the cipher requires, so a 16-byte key passed with AES-256 is read 16 bytes past its end. I compare both sizes with `EVP_CIPHER_get_key_length` and `EVP_CIPHER_get_iv_length`. An ECB cipher reports an IV length of 0, so the ECB callers that pass an empty IV still fit. An empty IV given to a CBC cipher is refused, which I consider right, since the expected ciphertext would otherwise rest on an IV that nobody chose.

Throwing from the middle of `AesEncrypt` would leak the context under the present manual `EVP_CIPHER_CTX_free`, so the context moves into a `std::unique_ptr`. The internal crypto header already declares a deleter, `EvpFree`, that would serve. However, the comment above the function says that building a header must not lean on the code under test, so I use OpenSSL's own free function as the deleter. This needs `<memory>`, and the exception types need `<stdexcept>`.

`HeaderPage` only states in a comment that the descriptor has to fit. The descriptor starts at 0x29B, which is 667, so 3429 bytes remain in a 4096-byte page. With 3430 bytes, `std::copy` writes one byte past the end of the vector, and that is undefined behaviour rather than a failure. A `std::length_error` that gives both sizes replaces it. The comparison is strictly greater than, so a descriptor of exactly 3429 bytes is still accepted.

`PageOf` has the same weakness on the reading side. If the fixture were cut short or came back empty, the iterators would point beyond the data. Asking for page 2 of an empty file now throws `std::out_of_range` with "PageOf: page 2 is not in a file of 0 bytes". I compute the start offset as `size_t`, so the bound does not depend on 32-bit multiplication. A file whose last wanted page is one byte short is refused, and a file that ends exactly at the page boundary is accepted.

I choose exceptions over GoogleTest assertions inside the helpers. `ASSERT_*` cannot be used in a function that returns a value, and `ADD_FAILURE` would let the helper carry on and return the same bad bytes. An exception ends the test, and GoogleTest prints its text. I also want standard exception types and not `jet::Error`, because these tests expect `jet::Error` from the codec, and a broken helper must not be counted as a correct refusal.

The new test covers the refusals that input alone can provoke, along with the accepted boundary where there is one: a stray character, an odd digit count, a short key, a missing IV, a partial ECB block, descriptors of 3430 and 3429 bytes, and a page one byte short against a complete one. It checks exception types and not full texts, so the wording can improve later. The `Digest` failure has no portable trigger, so I leave it without a case.

For valid input the helpers compute the same bytes as before, since the conversion loop, the cipher calls and the copied ranges keep their meaning. The one real risk is an existing constant that has been passing only because a digit was dropped. The hex literals in use have an even number of digits and contain only hex characters, so the stricter `FromHex` accepts them.

@@ -7,7 +7,9 @@
 #include <openssl/evp.h>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,18 @@
 // The page size of every file built or read here. PageOf and HeaderPage both assume it.
 constexpr uint32_t kPageSize = 4096;
 
-// Two hex digits make one byte. A trailing odd digit is ignored, and a non-hex pair makes
-// std::stoi throw.
+// Two hex digits make one byte. A character that is not a hex digit or an odd number of digits
+// throws, so that a typo in a test value cannot shorten or alter it unnoticed.
 Bytes FromHex(std::string_view hex) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    throw std::invalid_argument("FromHex: '" + std::string(1, hex[bad]) + "' at position " +
+                                std::to_string(bad) + " is not a hex digit");
+  }
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("FromHex: odd number of digits (" + std::to_string(hex.size()) +
+                                ")");
+  }
   Bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -63,7 +74,9 @@
 Bytes Digest(const EVP_MD* md, const Bytes& data) {
   Bytes out(EVP_MD_get_size(md));
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1) {
+    throw std::runtime_error(std::string("Digest: OpenSSL refused ") + EVP_MD_get0_name(md));
+  }
   return out;
 }
 
@@ -78,14 +91,30 @@
 Bytes AesEncrypt(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& in) {
   // Padding is turned off, so the output is exactly as long as the input. ECB and CBC inputs here
   // are therefore always whole 16-byte blocks, while CFB8 takes any length.
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  const std::string what = std::string("AesEncrypt: ") + EVP_CIPHER_get0_name(cipher);
+  // OpenSSL reads as many key and IV bytes as the cipher needs, however many there are.
+  const size_t key_length = EVP_CIPHER_get_key_length(cipher);
+  const size_t iv_length = EVP_CIPHER_get_iv_length(cipher);
+  if (key.size() != key_length || iv.size() != iv_length) {
+    throw std::invalid_argument(what + " needs a key of " + std::to_string(key_length) +
+                                " and an IV of " + std::to_string(iv_length) + " bytes, got " +
+                                std::to_string(key.size()) + " and " + std::to_string(iv.size()));
+  }
   // An empty IV is passed as null, which is what the ECB callers give.
-  EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data());
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(),
+                                 iv.empty() ? nullptr : iv.data()) != 1) {
+    throw std::runtime_error(what + " could not be set up");
+  }
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   Bytes out(in.size());
   int len = 0;
-  EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size()));
-  EVP_CIPHER_CTX_free(ctx);
+  const int in_size = static_cast<int>(in.size());
+  if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, in.data(), in_size) != 1 || len != in_size) {
+    throw std::runtime_error(what + " gave " + std::to_string(len) + " bytes for " +
+                             std::to_string(in_size));
+  }
   return out;
 }
 
@@ -125,7 +154,12 @@
   const uint8_t mask_key[4] = {0xC7, 0xDA, 0x39, 0x6B};
   Rc4Apply(mask_key, std::span(page).subspan(0x18, 128));
   // The descriptor length goes at 0x299 as 16-bit little-endian, and the descriptor follows at
-  // 0x29B. It has to fit in the rest of the 4096-byte page.
+  // 0x29B. One that is longer than the rest of the 4096-byte page is refused.
+  const size_t room = kPageSize - 0x29B;
+  if (descriptor.size() > room) {
+    throw std::length_error("HeaderPage: a descriptor of " + std::to_string(descriptor.size()) +
+                            " bytes does not fit in " + std::to_string(room));
+  }
   page[0x299] = static_cast<uint8_t>(descriptor.size());
   page[0x29A] = static_cast<uint8_t>(descriptor.size() >> 8);
   std::copy(descriptor.begin(), descriptor.end(), page.begin() + 0x29B);
@@ -134,7 +168,28 @@
 
 // Page p spans bytes p*4096 up to (p+1)*4096, so the file must hold at least p+1 pages.
 Bytes PageOf(const Bytes& file, uint32_t p) {
-  return Bytes(file.begin() + p * kPageSize, file.begin() + (p + 1) * kPageSize);
+  const size_t begin = size_t{p} * kPageSize;
+  if (file.size() < begin + kPageSize) {
+    throw std::out_of_range("PageOf: page " + std::to_string(p) + " is not in a file of " +
+                            std::to_string(file.size()) + " bytes");
+  }
+  return Bytes(file.begin() + begin, file.begin() + begin + kPageSize);
+}
+
+// A mistake in the test data must stop in the helper, not surface later as a codec mismatch.
+TEST(OfficeTestData, HelpersRefuseBadInput) {
+  EXPECT_THROW(FromHex("1g"), std::invalid_argument);
+  EXPECT_THROW(FromHex("abc"), std::invalid_argument);
+  const Bytes block = Pattern(16, 1);
+  // A key too short for AES-256, a missing IV, and a partial ECB block.
+  EXPECT_THROW(AesEncrypt(EVP_aes_256_cbc(), block, block, block), std::invalid_argument);
+  EXPECT_THROW(AesEncrypt(EVP_aes_128_cbc(), block, Bytes(), block), std::invalid_argument);
+  EXPECT_THROW(AesEncrypt(EVP_aes_128_ecb(), block, Bytes(), Pattern(15, 1)), std::runtime_error);
+  // 3429 bytes lie between 0x29B and the end of the page.
+  EXPECT_THROW(HeaderPage(1, Pattern(3430, 1)), std::length_error);
+  EXPECT_EQ(HeaderPage(1, Pattern(3429, 1)).size(), kPageSize);
+  EXPECT_THROW(PageOf(Pattern(2 * kPageSize - 1, 1), 1), std::out_of_range);
+  EXPECT_EQ(PageOf(Pattern(2 * kPageSize, 1), 1).size(), kPageSize);
 }
 
 // The codec comes back null for a header whose pages are not encrypted, as the
